NARO_SIMD_PATH accepts exactly one path name. A setting shared by machines with different processors therefore cannot work everywhere: "avx512" is ignored on a processor that lacks AVX-512F, and that machine falls back to the automatic choice. Let the variable also hold a comma-separated list of names in order of preference, such as "avx512-reuse, avx2, plain", and use the first one that the build and processor can run. Blanks after a comma are allowed, and unknown or unsupported entries are passed over. Single names must behave as they do today, and so must looking up a path by name.

Today simd_environment_path reads NARO_SIMD_PATH, passes the whole string to simd_path_from_name, and returns the resulting path only if simd_path_supported accepts it. In every other case it returns -1. The variable therefore carries one preference, and a machine that cannot honour it has nothing to fall back on except the automatic choice. That is awkward when one environment is rolled out to several kinds of processor, because the person who sets the variable usually wants a predictable path on each of them.

The cause is the comparison in simd_path_from_name. It runs std::strcmp between the complete argument and each known name, so a value such as "avx512,avx2" equals none of them and yields -1. Someone who tries a list today gets the same result as with a misspelt name: the value is ignored without a word.

Take "avx512,avx2" on a processor with AVX2 but no AVX-512F. Under the present lines the lookup fails on the whole string and the result is -1. With the list in place, the first entry is the six characters "avx512", which map to kSimdAvx512, and simd_path_supported refuses that path. The scan moves past the comma to "avx2", finds kSimdAvx2 supported and returns 2. On a processor that does have AVX-512F, the same value returns 3 at the first entry.

A single name has to keep its meaning. "avx2" contains no comma, so std::strcspn gives its full length, the lookup compares the same characters as before, and the result is either 2 or -1 depending on support. "avx512" alone on the machine without AVX-512F still gives -1, because the scan reaches the terminating null after that entry and stops. An empty value has one entry of length 0, which matches no name, so it also stays at -1.

To look up an entry inside a longer string, I need a comparison bounded by a length. The new helper path_from_chars checks that the known name has exactly that length before it calls std::memcmp. The equality of lengths matters because "avx512" is a prefix of "avx512-reuse": a bare prefix comparison could confuse the two. It also means that std::memcmp reads no further than either string reaches. An alternative is to copy each entry into a buffer and keep std::strcmp, but that needs a buffer size or an allocation inside a noexcept function, for no gain.

simd_path_from_name then becomes a call to the same helper with std::strlen of its argument, after the null check it already has. That leaves one loop over the names instead of two that could drift apart. It must not learn about lists itself: the header describes it as the inverse of simd_path_name, and the tests rely on it returning -1 for names that are not exact. Given "avx512,avx2" it still returns -1, since no known name has that length.

I pass over an unknown entry instead of rejecting the whole value. A list may name a path that one build of the library knows and another does not, and falling through to the next entry is the purpose of having a list. The price is that a typing mistake in the first entry quietly selects the second, but a misspelt single name is already ignored quietly, so this matches the current treatment. If no entry can be run, the function returns -1 and the dispatchers go on to their automatic choice, as they do for an unusable single name.

Blanks need a deliberate rule. People naturally write "avx512, avx2", so spaces and tabs directly after a comma are skipped. I do not trim anywhere else, so " avx2" and "avx2 " as complete values stay unknown, exactly as the present std::strcmp treats them. A blank before a comma likewise makes that entry unknown. An empty entry, as in "avx2,,sse2" or after a trailing comma, matches nothing and is passed over.

The only values whose effect changes are those that contain a comma, and all of those are ignored today. The filter and interpolation dispatchers both ask simd_environment_path for the named path, so both gain the list without any change of their own. The signature and the range of results stay the same. Commas now have a meaning in the variable, so a future path name must not contain one, and I want a comment above simd_path_name to say so.

Tests should pin down that "plain" after an unknown entry returns kSimdPlain on any machine, for instance with "nonsense, plain", and that "plain,avx2" returns kSimdPlain even where AVX2 exists, because order decides and not width. A list made up only of unknown names should give -1. For the mixed case, the expectation for "avx512,avx2,plain" can be worked out from simd_path_supported, so that it holds on whichever processor runs the test.

@@ -2,9 +2,16 @@
 // timing that picks one, shared by the filter stage and the interpolation.
 // Nothing runs at load time: the features are asked for on the first call
 // that needs them, once for all threads.
+//
+// NARO_SIMD_PATH takes one path name or a comma-separated list of them in
+// order of preference ("avx512-reuse, avx2, plain"). The first entry this
+// build and processor can run is the one used, so a single setting serves
+// machines with different processors; when there is no such entry the choice
+// stays automatic.
 #include "simd/dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +61,33 @@
 // The path forced by simd_force_path (tests and benchmarks), -1 for none.
 std::atomic<int> g_forced_path{-1};
 
+// The number of the path whose name is exactly the `length` characters at
+// `name`, or -1. They need no terminator, so an entry of a list can be looked
+// up where it stands.
+int path_from_chars(const char *name, std::size_t length) noexcept {
+    for (int path = kSimdPlain; path < kSimdPathCount; ++path) {
+        const char *known = simd_path_name(path);
+        if (std::strlen(known) == length && std::memcmp(name, known, length) == 0) return path;
+    }
+    return -1;
+}
+
+// The first entry of a comma-separated list of path names that this build and
+// processor can run, or -1 when there is none. Unknown and empty entries are
+// passed over like unsupported ones. Blanks are skipped after a comma only: a
+// single name has to match exactly.
+int first_supported_path(const char *list) noexcept {
+    const char *entry = list;
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ",");
+        const int path = path_from_chars(entry, length);
+        if (path >= 0 && simd_path_supported(path)) return path;
+        if (entry[length] == '\0') return -1;
+        entry += length + 1;
+        entry += std::strspn(entry, " \t");
+    }
+}
+
 double now_ns() noexcept {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -92,10 +126,8 @@
 int simd_forced_path() noexcept { return g_forced_path.load(std::memory_order_relaxed); }
 
 int simd_environment_path() noexcept {
-    const char *name = std::getenv("NARO_SIMD_PATH");
-    if (!name) return -1;
-    const int path = simd_path_from_name(name);
-    return path >= 0 && simd_path_supported(path) ? path : -1;
+    const char *list = std::getenv("NARO_SIMD_PATH");
+    return list ? first_supported_path(list) : -1;
 }
 
 int simd_fastest_path(const int *paths, int count, void (*run)(int path, void *context), void *context) noexcept {
@@ -121,6 +153,7 @@
     return count > 0 ? paths[pick] : kSimdPlain;
 }
 
+// No name may contain a comma: it separates the entries of NARO_SIMD_PATH.
 const char *simd_path_name(int path) noexcept {
     switch (path) {
     case kSimdPlain: return "plain";
@@ -132,11 +165,9 @@
     }
 }
 
+// One exact name, never a list.
 int simd_path_from_name(const char *name) noexcept {
-    if (!name) return -1;
-    for (int path = kSimdPlain; path < kSimdPathCount; ++path)
-        if (std::strcmp(name, simd_path_name(path)) == 0) return path;
-    return -1;
+    return name ? path_from_chars(name, std::strlen(name)) : -1;
 }
 
 }  // namespace naro
